Centrar can leave part of a window outside the usable screen area. When the window underneath sits near a screen edge or partly beyond it, the centred window follows it out, and its buttons or title bar may be out of reach. It should end up within the available area of the screen where the other window is, with the top left corner kept inside if it is too large. Positions that already fit must stay as they are.

Centrar takes a rectangle, either the frame of `sobre` when that is visible or the available area of the primary screen, and moves `ventana` so that the two centres coincide. In the first branch no screen is consulted at all. The result is therefore only as good as the position of `sobre`, and a user can drag a window well past a screen edge. The progress window in ui/fProcesando.cpp is centred this way over another window, so it inherits that position.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a `ventana` of 400 by 200. If `sobre` has its frame at (1500, 800) with size 600 by 400, its centre is (1799, 999) and the present code moves `ventana` to (1599, 899). It then needs 1999 pixels across and 1099 down, so its right and bottom parts are cut off. With the limit in place it goes to (1520, 840), which fits exactly. If `sobre` is at (400, 300) with the same size, both versions give (499, 399), because that position already fits.

I keep the centring arithmetic and limit its result afterwards, instead of falling back to the centre of the screen whenever the window does not fit. A fallback would make the window jump far from the one it belongs to, while limiting moves it only as far as needed. The limit goes in a small static function that works on plain rectangles and points. It applies the right and bottom limits first and the left and top ones last, so a window larger than the area keeps its top left corner, and with it the start of its title bar, within reach. The primary screen branch goes through the same limit, which matters there only for a window nearly as large as the area or larger.

The screen has to be the right one, since limiting to the primary screen would pull the window away from a `sobre` on a second monitor. I ask for the screen under the centre of `sobre`, and use the screen that Qt associates with the widget when that centre lies outside all of them. One consequence is that a window centred over a `sobre` that straddles two monitors now sits wholly on one of them. If no screen is found for a visible `sobre`, the plain centred position is used, as today, and an invalid rectangle still leaves the window where it is.

The limit uses `frameSize()`, because `move` places the frame of a top-level window. Before the first show the frame is probably not known yet, so that size may equal the client size and the decoration can still go slightly over the right or bottom edge. The centring keeps `width()` and `height()`, so fitting positions do not shift. A test should pin down a `sobre` past the bottom right corner, one past the left edge, and one in the middle of the screen whose result is unchanged.

@@ -26,6 +26,15 @@
 }
 
 namespace tesedra {
+
+// The position nearest to `pos` at which a window of size `tam` lies within `area`. One larger
+// than the area keeps its top left corner inside, where the title bar starts.
+static QPoint DentroDe(const QRect& area, const QPoint& pos, const QSize& tam)
+{
+    const int maxX = area.x() + area.width() - tam.width();
+    const int maxY = area.y() + area.height() - tam.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
 
 QString Caption(int n)
 {
@@ -86,14 +95,26 @@
 {
     ventana->adjustSize();
     QRect zona;
-    if (sobre && sobre->isVisible())
+    QScreen* pantalla = nullptr;
+    if (sobre && sobre->isVisible()) {
         zona = sobre->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        zona = s->availableGeometry();
+        // The centre of `sobre` may itself have been dragged off every screen.
+        pantalla = QGuiApplication::screenAt(zona.center());
+        if (!pantalla)
+            pantalla = sobre->screen();
+    } else {
+        pantalla = QGuiApplication::primaryScreen();
+        if (pantalla)
+            zona = pantalla->availableGeometry();
+    }
     // With no visible `sobre` and no primary screen, zona stays a default, invalid rectangle and
     // the window keeps its position.
-    if (zona.isValid())
-        ventana->move(zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+    if (!zona.isValid())
+        return;
+    QPoint pos = zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2);
+    if (pantalla)
+        pos = DentroDe(pantalla->availableGeometry(), pos, ventana->frameSize());
+    ventana->move(pos);
 }
 
 bool InstalarTraduccionQt()
